ReadWholeFile can only bring in an entire file. A program that needs just a header or the tail of a file must still load everything, and a file larger than 2,147,483,647 bytes yields only the empty byte set.

Let the command take an optional second argument, the number of bytes to skip from the file's start, and an optional third, the most bytes to read from there. Both accept integers and longs. A negative number, a skip beyond the file's end or an argument of another kind gives the empty byte set. Calls with only a path must behave as they do today.

ReadWholeFile takes a path, opens the file and passes the handle to ReadAll. ReadAll asks GetFileSizeEx for the size, lets WholeFileReadLength judge it and allocates one block for the sizeof(ByteSet) header plus that length. The amount read therefore depends on the file alone, and the caller has no way to influence it.

That has two consequences. A program that wants the first 16 bytes of a 500,000,000-byte file pays for a block of 500,000,000 bytes plus the header. For a file of 3,000,000,000 bytes, WholeFileReadLength returns no value and ReadAll returns null, so the command cannot deliver even one byte of it. The limit itself is right, because program code reads a byte set's length as a signed 32-bit integer. What is missing is a way to ask for a piece that fits within it.

I want to extend ReadWholeFile with two optional arguments and leave its one-argument form alone. The calling convention already allows for this: a position past the record count reads as an omitted argument, so a call that carries only a path stays valid. A separate command would repeat the same open, the same sharing mode and the same null result on failure. Raising the size limit is no option either, since the byte set's length could not represent the result.

The second argument is a count of bytes to skip, not a position. Elsewhere the runtime numbers array elements from 1, so a position would leave people wondering whether the first byte is 0 or 1. A count has no such ambiguity: 0 skips nothing, and 200 means the piece begins after 200 bytes. The third argument is an upper bound, so a caller can ask for a fixed chunk size and simply receive less at the end of the file.

An integer argument cannot express a skip above 2,147,483,647, which is exactly the range where large files need it, so both arguments have to accept longs too. WholeNumberAt handles this: it returns a fallback for an omitted argument, the value for kTypeInt or kTypeLong, and no value for any other kind. NumericValueOf would accept more kinds, but it raises a runtime error for a non-number, and the file commands promise a neutral result instead. Treating a double or a text as omitted would be worse, because the caller would silently get the whole file. Refusing it with the empty byte set is consistent with how the command reports its other failures.

ReadAll becomes ReadPart, since it no longer always reads everything. It first rejects a skip that is negative or larger than the size, and that check also keeps the subtraction from overflowing. It then passes the smaller of the remaining bytes and the limit to WholeFileReadLength. Taking the smaller value before allocating matters: a limit of 1,000,000,000 on a 100-byte file must allocate for 100 bytes. A negative limit becomes the smaller value and is refused by the existing check for negative sizes, so it needs no test of its own.

Take a 250-byte file with a skip of 200 and a limit of 100. The present code never looks at the two extra arguments and returns 250 bytes. With the new code 50 bytes remain, 50 is smaller than 100, and the result is the last 50 bytes. For the 3,000,000,000-byte file, a skip of 2,000,000,000 and no limit leaves 1,000,000,000 bytes, which a byte set can hold, where today the result is null. With a path alone the skip is 0 and the limit is INT64_MAX, so the length passed on is the file's size, as now, and the 3,000,000,000-byte file is still refused.

The boundaries follow from the same arithmetic. A skip equal to the file size leaves 0 bytes, and so does a limit of 0; both end in null through the existing zero check before anything is allocated. The file pointer only has to move when the skip is not 0, because a newly opened handle already stands at the first byte. If SetFilePointerEx fails, the result is null, and since the seek comes before the allocation there is no block to free.

One limitation is worth knowing. Each call opens the file anew, so FILE_SHARE_READ keeps writers out during a single call but not between two calls. A program that collects a file in pieces may therefore see a change made in between. Keeping a handle open across calls would be a different kind of command, so I accept this.

WholeFileReadLength keeps its signature and its results, which an existing test compares case by case. Only its comment needs to say that it now receives the size of a part. New tests should pin down a path-only read, the 250-byte example, a skip equal to the size and one past it, negative values in both arguments, a long used as the skip, and a double refused in either position. A case that omits the skip but gives a limit of 16 should return the first 16 bytes.

@@ -2,8 +2,9 @@
  * Implements the core library's file, folder, INI and environment commands on the platform's ANSI
  * functions; each reads its arguments through command_args and leaves one ArgRecord in result.
  * Several commands set a failure result first and return early, so an empty path or a failed
- * platform call leaves that neutral value. ReadWholeFile brings a whole file into one byte set
- * through FileHandle, ReadAll and WholeFileReadLength, while WriteBytesToFile writes each byte-set
+ * platform call leaves that neutral value. ReadWholeFile brings a file, or the part of it that two
+ * optional arguments choose, into one byte set through FileHandle, ReadPart and
+ * WholeFileReadLength, while WriteBytesToFile writes each byte-set
  * argument in turn. kFileCommands pairs command names with these functions and with the
  * file-number commands, and FileCommandTable hands that table to the core library.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands/CoreLibrary.h"
@@ -39,15 +41,25 @@
     return true;
 }
 
-// Reads the whole open file into one byte set taken at its final size, so hashing a file
-// afterwards needs its size in memory and nothing more. Fewer bytes than the length keep what
-// arrived; a read failure, or a file too large for a byte set, gives the empty byte set.
-ByteSet* ReadAll(HANDLE file) {
+// Reads the freshly opened file, without its first `skip` bytes and at most `most` bytes of the
+// rest, into one byte set taken at its final size, so hashing a file afterwards needs its size in
+// memory and nothing more. Fewer bytes than the length keep what arrived; a read failure, a
+// negative number, a skip beyond the file's end, or a part too large for a byte set gives the
+// empty byte set.
+ByteSet* ReadPart(HANDLE file, int64_t skip, int64_t most) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return nullptr;
-    const std::optional<uint32_t> toRead = WholeFileReadLength(size.QuadPart);
-    // A file of zero bytes also gives null, so no block is allocated for it.
+    if (skip < 0 || skip > size.QuadPart) return nullptr;
+    // The part ends at the file's end at the latest, so a large limit allocates no more than the
+    // file holds; 250 bytes with 200 skipped and 100 asked for leave 50. A negative limit is the
+    // smaller value and gives no length.
+    const std::optional<uint32_t> toRead = WholeFileReadLength(std::min<int64_t>(size.QuadPart - skip, most));
+    // A part of zero bytes also gives null, so no block is allocated for it.
     if (!toRead || *toRead == 0) return nullptr;
+    // A fresh handle stands at the first byte, so the pointer moves only when bytes are skipped.
+    LARGE_INTEGER position;
+    position.QuadPart = skip;
+    if (skip != 0 && !SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return nullptr;
     const DWORD length = *toRead;
     auto block = static_cast<ByteSet*>(RuntimeAlloc(sizeof(ByteSet) + size_t{length}));
     block->one = 1;
@@ -65,6 +77,17 @@
     return block;
 }
 
+// A whole-number argument: the fallback when it is left out, no value when it is neither an
+// integer nor a long. A long reaches the places in a large file that an integer cannot.
+std::optional<int64_t> WholeNumberAt(int32_t n, const ArgRecord* args, int32_t index, int64_t fallback) {
+    if (!Given(n, args, index)) return fallback;
+    const ArgRecord& a = command_args::At(n, args, index);
+    if (a.type == kTypeInt) return int64_t{a.AsInt()};
+    if (a.type != kTypeLong) return std::nullopt;
+    const int64_t value = a.data.i64;
+    return value;
+}
+
 // Text leading bytes of 0x20 or less skipped, as the INI commands take path, section and key.
 const char* SkipBlanks(const char* s) {
     while (*s && static_cast<unsigned char>(*s) <= 0x20) ++s;
@@ -75,7 +98,8 @@
 
 std::optional<uint32_t> WholeFileReadLength(int64_t fileSize) {
     // Negative sizes and sizes above kLargestByteSet give no value; 3,000,000,000 exceeds
-    // 2,147,483,647 and is refused, while 0 passes and ReadAll turns it into null.
+    // 2,147,483,647 and is refused, while 0 passes and ReadPart turns it into null. ReadPart hands
+    // over the size of the part it wants, which for a whole file is the file's size.
     if (fileSize < 0 || fileSize > int64_t{kLargestByteSet}) return std::nullopt;
     return static_cast<uint32_t>(fileSize);
 }
@@ -97,14 +121,20 @@
     *result = ArgRecord::Int(FindFirstEntry(TextAt(n, args, 0), entry) ? static_cast<int32_t>(entry.nFileSizeLow) : -1);
 }
 
+// Reads the whole file when only the path is given. An optional second argument is the number of
+// bytes to skip from the file's start, an optional third the most bytes to read from there, so a
+// program can take a file in pieces, even one too large for a single byte set.
 void ReadWholeFile(ArgRecord* result, int32_t n, ArgRecord* args) {
     const char* path = TextAt(n, args, 0);
+    const std::optional<int64_t> skip = WholeNumberAt(n, args, 1, 0);
+    const std::optional<int64_t> most = WholeNumberAt(n, args, 2, INT64_MAX);
     ByteSet* bytes = nullptr;
-    // An empty path skips the open and leaves a null byte set as the result.
-    if (*path) {
+    // An empty path, or a second or third argument of another kind, skips the open and leaves a
+    // null byte set as the result.
+    if (*path && skip && most) {
         // Others may read the file while it is read, but not write it.
         FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.Valid()) bytes = ReadAll(file.Get());
+        if (file.Valid()) bytes = ReadPart(file.Get(), *skip, *most);
     }
     *result = ArgRecord::Bytes(bytes);
 }
